In the name search dialog, the text box still accepts typing when the whole-table option is chosen, although that option does not search for a string. Make the box unavailable while that option is chosen, keep what was typed for when another option is picked, and leave keyboard focus somewhere usable after a whole-table search.

The idClicked handler only passes the clicked option to m_search.chooseOption, and render checks the matching button. Neither touches the state of m_text, so the box looks equally useful under every option. NameSearch offers an exact match, contains, starts with, and the whole table as NameSearch::All. The string therefore probably plays no part in the query for All, yet the dialog still invites the user to type one. afterSearch reinforces this by putting focus back into the box whichever option was searched.

The enabled state of m_text should follow m_search.option(), and it has to be set in two places. render covers construction and bringForward, because it already brings the controls in line with the model. A click does not go through render, so the handler has to set the state as well. I could call render from the handler instead, but that would reset the captions and run SearchDialog::render for a change that concerns one widget. The comment saying that a click needs no render stays true for the buttons, but it has to mention the box. I prefer disabling the box to clearing it: the text and the model's search string survive, so switching back to another option does not force the user to retype.

Disabling the box affects afterSearch, because Qt ignores setFocus on a disabled widget. For All, focus should go to the chosen radio button instead, so the keyboard user stays among the options. The other three options keep returning focus to the box.

Suppose the user types "TX" and clicks the button with id 3, which is NameSearch::All. At present the box stays enabled, further typing changes the model's string, and a search puts focus back in the box. With the change, the box is disabled and still shows "TX", and a search leaves focus on button 3. Clicking button 1, NameSearch::Contains, enables the box again with "TX" in it. A test should pin down both clicks, the preserved text, the state after bringForward with All still chosen, and the focus target after a search with All and with one other option.

@@ -48,8 +48,11 @@
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_search.setSearchString(text); });
     // An option click needs no render: the group is exclusive, so the clicked button already shows
-    // the model's new choice.
-    connect(m_options, &QButtonGroup::idClicked, this, [this](int option) { m_search.chooseOption(option); });
+    // the model's new choice. Only the text box has to follow it.
+    connect(m_options, &QButtonGroup::idClicked, this, [this](int option) {
+        m_search.chooseOption(option);
+        m_text->setEnabled(m_search.option() != NameSearch::All);
+    });
     m_search.chooseOption(NameSearch::Exactly);
     render();
     centreOver(mainWindow);
@@ -69,11 +72,17 @@
     for (int option = 0; option < NameSearch::optionCount; ++option)
         m_options->button(option)->setText(m_search.optionCaption(option));
     m_options->button(m_search.option())->setChecked(true);
+    // The whole table is shown without a search string; the typed text stays for the other options.
+    m_text->setEnabled(m_search.option() != NameSearch::All);
     SearchDialog::render();
 }
 
 void SearchByName::afterSearch()
 {
-    // After a search, focus returns to the text box so the next string can be typed at once.
-    m_text->setFocus();
+    // After a search, focus returns to the text box so the next string can be typed at once. For
+    // the whole table the box is disabled and cannot take focus, so the chosen option gets it.
+    if (m_search.option() == NameSearch::All)
+        m_options->button(NameSearch::All)->setFocus();
+    else
+        m_text->setFocus();
 }
